A rate of fire that is not a real number, is infinite, or is so small that 60 divided by it overflows leaves the weapon in a contradictory state. `basicCycle` can become 0 or infinity, and with a NaN rate the attack clip keeps playing at the old speed. Such rates, and negative ones, should count as a rate of 0: `weaponRPM` reads 0, the clip stands still and `basicCycle` keeps its last value. The "AttackSpeed" parameter should always get a finite, non-negative number. When `AttackAnimationSpeed` is given a ratio that is not one, it should use the weapon's normal speed instead.

`SetUpAttackClip` and `SetUpAttackSpeedAnimator` both store `rpm` in `weaponRPM` unconditionally, and then set `basicCycle` to `60 / weaponRPM` if the rate is above 0. That one comparison handles 0 and negative rates, but it lets infinity and extremely small rates through to the division. The comment in `SetUpAttackClip` promises that the cycle keeps a finite length so that no timer reads infinity, and the present lines do not keep that promise for every positive rate.

I take a weapon with a 1.2 s clip whose last rate was 100, so `basicCycle` is 0.6 and "AttackSpeed" is 2. If the next rate is infinity, `60 / weaponRPM` is 0, so `basicCycle` becomes 0, and the `basicCycle <= 0` test in `AttackSpeedValue` returns 0. The clip stands still, but the last usable cycle is lost and anything that reads `basicCycle` as a period gets 0. If the next rate is 1e-38, the division overflows and `basicCycle` becomes infinity, while the speed works out as 1.2 divided by infinity, which is again 0.

NaN goes wrong in a different way. `weaponRPM > 0` is false, so `basicCycle` stays at 0.6, but `weaponRPM <= 0` in `AttackSpeedValue` is false as well. The guard therefore lets the call through and the parameter is set to 2. The weapon holds a NaN rate and still animates at 100 rounds a minute. The rate comes from outside the weapon: `RoboStatus` passes its `Atk_spd` into `SetUpAttackSpeedAnimator`, so a bad result in the stat model probably arrives here with no other check.

The weapon already has a meaning for a rate that cannot fire: a rate of 0 stands the clip still and leaves the cycle alone. I treat every unusable rate as that same case. Keeping the previous rate would also be possible, but the weapon would then go on attacking at a speed that no longer matches what it was told, which is exactly what makes the NaN case hard to notice. Clamping to some minimum and maximum rate would need limits that nothing in this code supplies.

Both entry points need the same rule, so it belongs in one place. `CycleSeconds` turns a rate into a cycle and returns 0 when there is no usable one. It starts with `!(rpm > 0)`, not `rpm <= 0`, because the negated form also catches NaN. The check on the quotient then catches overflow, and infinity needs no test of its own, since 60 divided by it is already 0. `StoreRate` writes the two fields together, so `weaponRPM` is above 0 only when `basicCycle` has just been computed from it. Both are file-local functions, which is enough because the two fields are public members of `Weapon`.

With the new lines, infinity, NaN and 1e-38 all give the example weapon the same state: `weaponRPM` is 0, `basicCycle` is still 0.6 and "AttackSpeed" is 0. A rate of -50 already gave a speed of 0 and kept the cycle, but it left -50 in `weaponRPM`; that field now reads 0 too. This is the one difference a caller could notice for a negative rate, and I think it is right, because a reader of the field should not need its own sign test. A rate of 100 still gives 60 / 100 = 0.6 and a speed of 2.

`AttackSpeedValue` still needs a check on its result. `basicCycle` is a public field, so its value does not have to come from `StoreRate`, and a NaN there passes the `basicCycle <= 0` test. An enormous but finite rate combined with a long clip can also overflow the division. I test the quotient instead of adding more conditions on the inputs, since one test of the result covers both cases.

`AttackAnimationSpeed` is the other way into the parameter. Without `reset`, it sends `ratio` to the animator exactly as given, so NaN or -1 lands in "AttackSpeed" and stays there until a reset or a rate change. For a bad ratio I fall back to `AttackSpeedValue`, not to 0. The weapon's own rate is still known at that point, and a frozen clip would last until somebody reset it. A ratio of 0 remains valid and still stops the clip, because the test accepts 0.

In `SetUpAttackClip` the cycle is now computed before the override controller is installed, where previously it came after. The clip lookup and the controller setup between the two points do not use `basicCycle`, and the parameter is still written at the end, after the new controller is in place, so the order that matters is kept.

A test should set a rate of 100, then apply NaN, infinity, 1e-38 and -50 in turn through both setup functions, and expect a rate of 0, a cycle of 0.6 and a speed of 0 each time. It should then apply 120 and expect a cycle of 0.5, to show that the weapon recovers. For `AttackAnimationSpeed`, ratios of NaN and -1 should give the rate's own speed, while 0 and 1.5 should arrive unchanged.

@@ -4,9 +4,12 @@
  * attack clip. Fire gets one damage record from the caller, starts a delayed routine for each
  * extra bullet and sends the main one at once; both ways end in FireOne, which gets the bullet
  * from the play manager and then tells the weapon skills. Multishot changes reach the robot's stat
- * model as a swap of the old speed percent for the new.
+ * model as a swap of the old speed percent for the new. A rate that gives no usable cycle counts as
+ * a rate of 0, which stands the attack clip still.
  */
 #include "game/robot/weapon.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/layers.h"
@@ -23,6 +26,33 @@
 // The animator clip that the weapon's own attack clip replaces; the robot's attack state plays it.
 constexpr const char* kBaseAttackClip = "BaseAttackRange";
 constexpr const char* kAttackSpeedParameter = "AttackSpeed";
+
+// The seconds per shot at rpm rounds a minute, or 0 when rpm gives no cycle that a timer can count:
+// a rate of 0 or less, NaN, infinity (60 / infinity is 0), or a rate so small that the division
+// overflows, such as 1e-38.
+float CycleSeconds(float rpm) {
+    // Negated, because NaN fails every comparison and has to end here too.
+    if (!(rpm > 0)) return 0;
+    const float cycle = 60 / rpm;
+    return std::isfinite(cycle) ? cycle : 0;
+}
+
+// Whether speed may go to the animator as the speed of the attack clip; 0 stands the clip still.
+bool IsPlayableSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// Sets the weapon's rate and its cycle together. A rate without a usable cycle is stored as 0, and
+// basicCycle then keeps its earlier value, so no timer reads 0 or infinity from it.
+void StoreRate(Weapon& weapon, float rpm) {
+    const float cycle = CycleSeconds(rpm);
+    if (cycle > 0) {
+        weapon.weaponRPM = rpm;
+        weapon.basicCycle = cycle;
+    } else {
+        weapon.weaponRPM = 0;
+    }
+}
 }  // namespace
 
 void Weapon::DeclareFields(engine::FieldTable<Weapon>& f) {
@@ -61,11 +91,14 @@
 float Weapon::AttackSpeedValue() {
     const engine::AnimationClip* clip = AttackClip();
     if (!clip || weaponRPM <= 0 || basicCycle <= 0) return 0;
-    return clip->length() / basicCycle;
+    // basicCycle can be set from outside as well, so the result is tested and not only the rate: a
+    // NaN cycle passes the test above, and a tiny one can overflow the division.
+    const float speed = clip->length() / basicCycle;
+    return IsPlayableSpeed(speed) ? speed : 0;
 }
 
 void Weapon::SetUpAttackClip(engine::Animator*& robotAnimator, engine::Transform* point, float rpm) {
-    weaponRPM = rpm;
+    StoreRate(*this, rpm);
     const engine::AnimationClip* clip = AttackClip();
     if (robotAnimator && clip) {
         auto overrides =
@@ -73,23 +106,24 @@
         overrides->SetClip(kBaseAttackClip, clip);
         robotAnimator->SetRuntimeAnimatorController(overrides);
     }
-    // A rate of 0 stands the clip still; the cycle keeps a finite length so no timer reads infinity.
-    if (weaponRPM > 0) basicCycle = 60 / weaponRPM;
     bulletPoint = point;
     animator = robotAnimator;
     if (animator) animator->SetFloat(kAttackSpeedParameter, AttackSpeedValue());
 }
 
 void Weapon::SetUpAttackSpeedAnimator(float rpm) {
-    weaponRPM = rpm;
-    if (weaponRPM > 0) basicCycle = 60 / weaponRPM;
+    StoreRate(*this, rpm);
     if (animator) animator->SetFloat(kAttackSpeedParameter, AttackSpeedValue());
 }
 
-// Without reset, ratio goes to the animator as it is and leaves weaponRPM and basicCycle alone, so
-// it lasts until a reset or a rate change writes AttackSpeedValue again.
+// Without reset, a playable ratio goes to the animator as it is and leaves weaponRPM and basicCycle
+// alone, so it lasts until a reset or a rate change writes AttackSpeedValue again. A negative, NaN
+// or infinite ratio acts as a reset: the rate's own speed is still known, and a clip stopped by a
+// bad ratio would stay stopped until somebody reset it.
 void Weapon::AttackAnimationSpeed(float ratio, bool reset) {
-    if (animator) animator->SetFloat(kAttackSpeedParameter, reset ? AttackSpeedValue() : ratio);
+    if (!animator) return;
+    const bool useRatio = !reset && IsPlayableSpeed(ratio);
+    animator->SetFloat(kAttackSpeedParameter, useRatio ? ratio : AttackSpeedValue());
 }
 
 // Only raises a flag, which a waiting DelayedShot reads after its next physics step to end without
